When one shipped font face, embedded icon or installed PNG size is missing or unreadable, the asset tests stop at that file. The remaining files of the same kind go unchecked, so a packaging mistake that breaks several assets shows up one at a time. Each font face, each embedded icon and each PNG theme size should pass or fail by itself, under a test name that identifies it. The cut-in-half rejection check, which today reads just one of the two icons, should cover both. Every existing check must stay as strict as it is.

The font, embedded icon and theme PNG tests share one shape. A single test body loops over several files, opens a `SCOPED_TRACE` for the current one, reads the file with `ReadFile`, and guards the result with `ASSERT_TRUE` before looking inside. The guard is needed, because the next line dereferences the optional. The trouble is what the guard does when it fires inside a loop.

A failed `ASSERT_TRUE` returns from the whole test function, not from the current iteration. The comment in the font test admits this: one missing face leaves the faces after it unchecked. The icon and theme loops behave the same way, and each has a second `ASSERT_TRUE` after the parsing call, so a file that is present but unreadable ends the loop too. In the font loop, `names->at()` can also throw, and that ends the test in the same manner.

Take the fonts with the Regular face missing. Today the first iteration fails and the test returns, so Bold and Italic are never opened. If Bold is damaged as well, nobody learns that until Regular is repaired. What I want from the same input is a failure for Regular alone, with Bold and Italic still read and judged on their own contents.

The theme sizes show the cost more clearly, because there are seven of them. If the PNG in the 24x24 folder cannot be parsed, today's loop checks 16, fails at 24, and never reaches 32, 48, 64, 128 or 256. Afterwards I want 24 to fail and the other six sizes to run, so that one test run gives the full list of bad files.

The smallest remedy would be to replace each `ASSERT_TRUE` with an `EXPECT_TRUE` followed by a `continue` when the optional is empty. That keeps the loops alive, but it needs two statements at every guard, and it is easy to forget in the next loop someone writes. It also does nothing for the exception from `at()`. And it still reports one test name for several files, so the trace remains the only way to tell which file is broken.

GoogleTest's value-parameterized tests fit the problem directly. Each value becomes a separate test, so an `ASSERT_TRUE` or an exception ends only the test for that value. The guards can stay exactly as strict as they are, and the loop and the `SCOPED_TRACE` disappear, because the value is part of the test's name. The facility comes with `gtest/gtest.h`, so no new include or dependency is involved.

For the fonts I use the style as the parameter. `FontCase` pairs a file with a style, but every file is "Exo-" followed by the style and ".ttf", so the struct states the same fact twice. A `std::string` parameter can build the path, the expected name ID 2 and the expected name ID 4. For Bold, that gives the file Exo-Bold.ttf and the full name "Exo Bold", which are the values the pair produces today.

Choosing `std::string` over `const char*` also matters for readability. GoogleTest prints a parameter in its failure output, and for a C string pointer it prints the address as well as the text. A `std::string` prints as its text only. Keeping `FontCase` would need a custom printer, since an unprintable struct is shown as raw bytes.

The test name suffix has to consist of letters, digits and underscores, so each set of values needs a valid one. The styles are already valid names and are returned as they are. The icon file names contain a dot, so I take the part before it. The theme sizes are unsigned integers, and the library's `PrintToStringParamName` turns them into suffixes such as 24. In the two lambdas I avoid calling the argument `info`, because the instantiation macro uses that name itself and a shadowing warning could follow.

The embedded icons need a little more thought, because two tests use them. The main test covers both files, while `ReaderRejectsAnImageOutsideTheFile` opens only the one whose name ends in _1. Once both tests share a fixture, the second icon gets the rejection check without any extra code. The expectation holds for it too: the main test requires six images in each icon, and their data fills the file behind a small directory. A cut at half the size therefore leaves some image past the end, and `ReadIcon` has to return an empty optional.

The assertions themselves do not change. The icon test still compares the sizes as a multiset against 16, 24, 32, 48, 64 and 256, still requires 32 bits for each image, and still checks the DIB header only for entries that are not PNG. The theme test still requires the width and height to equal the size and the colour type to be 6. The font test still compares the three names and the checksum constant. Only the indentation and the source of the file name differ.

I considered reading each file in a `SetUp` method, so that the test bodies would start with loaded bytes. Only the icon fixture has more than one test, and there it would save just two short lines. Plain empty fixtures keep the read and its guard next to the checks that depend on them, and they leave less new structure to understand.

The visible side effect is in the test names. The font loop becomes three tests, the two icon tests become four, and the theme loop becomes seven, so four tests turn into fourteen. A name such as `Shipped/ExoFace.CarriesItsFullFamilyAndStyleNames/Bold` replaces the old font test name. If the build or a CI script filters on the old names, that filter needs updating, and this still has to be checked. The fixtures get new names of their own, so the suite named `Fonts` can still hold plain tests without mixing the two kinds.

Comments need care as well. The one saying that an `ASSERT` leaves later faces unchecked becomes false and has to go, as does the one explaining the trace. The description of the font check should speak of a single face. The opening comment of the file is a good place to state the rule that each asset runs as its own test, so that someone adding a face or a size extends the value list and does not write another loop. No separate test is needed for this behaviour, since it comes from GoogleTest itself. It is enough that all fourteen tests pass on the assets as they stand.

@@ -1,4 +1,5 @@
 // Fonts, icons (embedded and for the desktop install) and the information document as shipped.
+// Each face, embedded icon and theme size runs as its own test, so one bad file hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,38 +13,31 @@
 
 using namespace assets;
 
-// Pairs a face's file under data/fonts with the style name that face must declare; the same style
-// also builds the expected full name, as in "Exo Bold".
-struct FontCase {
-    const char* file;
-    const char* style;
-};
+// The parameter is the style name a face must declare; the same style also builds the face's file
+// name under data/fonts and its expected full name, as in "Exo Bold".
+class ExoFace : public ::testing::TestWithParam<std::string> {};
 
-// Each of the three faces must give name ID 1 as the family, ID 2 as the style and ID 4 as family
-// and style joined by one space, and must also sum to the checksum constant across the whole file.
-TEST(Fonts, EachExoFaceCarriesItsFullFamilyAndStyleNames) {
-    for (const FontCase font :
-         {FontCase{"Exo-Regular.ttf", "Regular"}, FontCase{"Exo-Bold.ttf", "Bold"},
-          FontCase{"Exo-Italic.ttf", "Italic"}}) {
-        // All three faces run the same assertions, so the trace is what tells a failure's face
-        // apart.
-        SCOPED_TRACE(font.file);
-        const auto file = ReadFile(DataDir() + "/fonts/" + font.file);
-        // An ASSERT returns from the whole test, so one missing face also leaves the faces after
-        // it unchecked.
-        ASSERT_TRUE(file);
-        const auto names = ReadFontNames(*file);
-        ASSERT_TRUE(names);
-        // at() throws std::out_of_range when the font has no record with that ID, and gtest
-        // reports the throw as a failure.
-        EXPECT_EQ(names->at(1), "Exo");
-        EXPECT_EQ(names->at(2), font.style);
-        EXPECT_EQ(names->at(4), std::string("Exo ") + font.style);
-        // This catches a face whose bytes changed after its checksum adjustment was set, even when
-        // its names still read correctly.
-        EXPECT_EQ(FontChecksum(*file), 0xB1B0AFBAu) << "head.checkSumAdjustment is wrong";
-    }
+// A face must give name ID 1 as the family, ID 2 as the style and ID 4 as family and style joined
+// by one space, and must also sum to the checksum constant across the whole file.
+TEST_P(ExoFace, CarriesItsFullFamilyAndStyleNames) {
+    const auto file = ReadFile(DataDir() + "/fonts/Exo-" + GetParam() + ".ttf");
+    ASSERT_TRUE(file);
+    const auto names = ReadFontNames(*file);
+    ASSERT_TRUE(names);
+    // at() throws std::out_of_range when the font has no record with that ID, and gtest reports
+    // the throw as a failure.
+    EXPECT_EQ(names->at(1), "Exo");
+    EXPECT_EQ(names->at(2), GetParam());
+    EXPECT_EQ(names->at(4), "Exo " + GetParam());
+    // This catches a face whose bytes changed after its checksum adjustment was set, even when
+    // its names still read correctly.
+    EXPECT_EQ(FontChecksum(*file), 0xB1B0AFBAu) << "head.checkSumAdjustment is wrong";
 }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ExoFace, ::testing::Values("Regular", "Bold", "Italic"),
+                         [](const ::testing::TestParamInfo<std::string>& face) {
+                             return face.param;
+                         });
 
 // Only the licence's title line is looked for, so the wording below it is not checked.
 TEST(Fonts, LicenceShipsBesideTheFonts) {
@@ -53,41 +47,48 @@
     EXPECT_NE(text.find("SIL OPEN FONT LICENSE Version 1.1"), std::string::npos);
 }
 
+// The parameter is the icon's file name under data/icons.
+class EmbeddedIcon : public ::testing::TestWithParam<std::string> {};
+
 // Each icon must hold exactly one image of each listed size; a multiset makes a duplicated size
 // fail just as a missing one does, which a set would not.
-TEST(Icons, BothIconsHoldSixSquare32BitImages) {
-    for (const char* name : {"GasSeparatorIcon_1.ico", "GasSeparatorIcon_2.ico"}) {
-        SCOPED_TRACE(name);
-        const auto file = ReadFile(DataDir() + "/icons/" + name);
-        ASSERT_TRUE(file);
-        const auto images = ReadIcon(*file);
-        ASSERT_TRUE(images);
-        std::multiset<int> sizes;
-        for (const IconImage& image : *images) {
-            sizes.insert(image.size);
-            EXPECT_EQ(image.bitCount, 32) << image.size;
-            // Only BMP entries carry a DIB header of their own, so PNG entries are checked by
-            // their directory bit count alone.
-            if (!image.png) {
-                EXPECT_EQ(image.dibWidth, image.size);
-                // A 32-pixel entry records a height of 64, because the 1-bit mask rows follow the
-                // colour rows.
-                EXPECT_EQ(image.dibHeight, 2 * image.size); // colour rows plus the AND mask
-                EXPECT_EQ(image.dibBitCount, 32);
-            }
+TEST_P(EmbeddedIcon, HoldsSixSquare32BitImages) {
+    const auto file = ReadFile(DataDir() + "/icons/" + GetParam());
+    ASSERT_TRUE(file);
+    const auto images = ReadIcon(*file);
+    ASSERT_TRUE(images);
+    std::multiset<int> sizes;
+    for (const IconImage& image : *images) {
+        sizes.insert(image.size);
+        EXPECT_EQ(image.bitCount, 32) << image.size;
+        // Only BMP entries carry a DIB header of their own, so PNG entries are checked by their
+        // directory bit count alone.
+        if (!image.png) {
+            EXPECT_EQ(image.dibWidth, image.size);
+            // A 32-pixel entry records a height of 64, because the 1-bit mask rows follow the
+            // colour rows.
+            EXPECT_EQ(image.dibHeight, 2 * image.size); // colour rows plus the AND mask
+            EXPECT_EQ(image.dibBitCount, 32);
         }
-        EXPECT_EQ(sizes, (std::multiset<int>{16, 24, 32, 48, 64, 256}));
     }
+    EXPECT_EQ(sizes, (std::multiset<int>{16, 24, 32, 48, 64, 256}));
 }
 
 // Cutting the file in half keeps the directory but puts image data past the end, so the reader
 // must check each entry's offset and length against the file's size.
-TEST(Icons, ReaderRejectsAnImageOutsideTheFile) {
-    auto file = ReadFile(DataDir() + "/icons/GasSeparatorIcon_1.ico");
+TEST_P(EmbeddedIcon, ReaderRejectsAnImageOutsideTheFile) {
+    auto file = ReadFile(DataDir() + "/icons/" + GetParam());
     ASSERT_TRUE(file);
     Bytes cut(file->begin(), file->begin() + file->size() / 2);
     EXPECT_FALSE(ReadIcon(cut));
 }
+
+// A test name may not hold a dot, so the suffix is the file name without its extension.
+INSTANTIATE_TEST_SUITE_P(Shipped, EmbeddedIcon,
+                         ::testing::Values("GasSeparatorIcon_1.ico", "GasSeparatorIcon_2.ico"),
+                         [](const ::testing::TestParamInfo<std::string>& icon) {
+                             return icon.param.substr(0, icon.param.find('.'));
+                         });
 
 // The desktop icons live under packaging, not data, so the path is built from the build-supplied
 // source folder instead of DataDir().
@@ -95,19 +96,22 @@
 const std::string kIconName = "com.quillmore.GasSeparator";
 
 // Folders run from "16x16" to "256x256" and include 128, which the embedded icons do not hold.
-TEST(InstallIcons, OneSquareRgbaPngPerThemeSize) {
-    for (std::uint32_t size : {16, 24, 32, 48, 64, 128, 256}) {
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        SCOPED_TRACE(folder);
-        const auto file = ReadFile(kHicolor + "/" + folder + "/apps/" + kIconName + ".png");
-        ASSERT_TRUE(file);
-        const auto header = ReadPngHeader(*file);
-        ASSERT_TRUE(header);
-        EXPECT_EQ(header->width, size);
-        EXPECT_EQ(header->height, size);
-        EXPECT_EQ(header->colourType, 6); // RGBA
-    }
+class ThemeIcon : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ThemeIcon, IsASquareRgbaPngOfItsSize) {
+    const std::uint32_t size = GetParam();
+    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+    const auto file = ReadFile(kHicolor + "/" + folder + "/apps/" + kIconName + ".png");
+    ASSERT_TRUE(file);
+    const auto header = ReadPngHeader(*file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, size);
+    EXPECT_EQ(header->height, size);
+    EXPECT_EQ(header->colourType, 6); // RGBA
 }
+
+INSTANTIATE_TEST_SUITE_P(Installed, ThemeIcon, ::testing::Values(16, 24, 32, 48, 64, 128, 256),
+                         ::testing::PrintToStringParamName());
 
 TEST(InstallIcons, ScalableIconIsA256PixelSvgWithEveryGradientItUses) {
     const auto file = ReadFile(kHicolor + "/scalable/apps/" + kIconName + ".svg");
